When an instruction has no machine text format, its text falls back to the generic form, "name result <= [operands]". That form lists at most five operands and drops the rest without any sign. Instructions can be made with up to eight operands, so a trace of a longer one looks complete while its inputs are missing, which misleads anyone checking dependences or allocation. The generic form should list every operand of the instruction, in order, with operands past the fifth showing their own values or registers. Instructions with five operands or fewer must read exactly as they do today.

The fallback branch of append_text handles an instruction that has no usable text row. It computes n as ins->count capped at 5, picks entry n + 1 of generic_formats, and fills the slots with the result followed by operands 0 to n - 1. The table stops at a format with five operands in the brackets, so the cap is what keeps the index in range. The cost is that operand 5 and anything after it disappear, and nothing in the text says so.

This matters because such instructions are legitimate. New_CGINS only reports an internal error for more than 8 operands, so six, seven and eight are all allowed. The generic text reaches people through Print_CGINS and through the dependence graph and scheduler traces, which print CGINS_Text. Someone asking why one instruction depends on another would read the bracketed list as the full set of inputs.

The obvious step is to give the table three more rows. I don't like it, because the slot array holds six entries and the generic form already uses all of them for the result and five operands. The slot array and probably the limits on directives would have to grow as well, and there would still be a cap, only a higher one. The rows differ only in how many "%s" stand between the brackets, so the list is better written by a loop. I keep one format, "%-8s\t%s <= [", which still goes through split and fill_format and so keeps the padded mnemonic and the result handling. append_text then writes the operands separated by commas and closes the bracket.

The trap is what to call for operands past the fifth. In CGINS, regs has six entries: rows for operands 0 to 4, and the result's row in entry 5. If append_operand received index 5, CGINS_Operand_Reg would answer with the result's register, and index 6 would read beyond the array. The part flags have the same problem: CGP_HIGH_OPND shifted by 5 is 0x200000, which is CGP_LOW_OPND for operand 0. Operand 5 could therefore be shown as the high half just because operand 0 is a low half.

So the later operands get a small function of their own, append_extra_operand, which looks only at the TN. A missing TN reads "<null>", a value literal goes through append_number, and a symbol is written without a relocation suffix. Any other TN uses its own reg when TN_PARM is set and the row is positive, and otherwise counts as having no register. I leave append_operand itself alone. A machine format may also name slot 5, and changing what that prints is a separate question that this work does not need to settle.

Take an instruction with result TN40, operands TN41 to TN46 and a final literal 16, printed in TEXT_LISTING mode with decimal immediates. Today the part after the mnemonic is "TN40 <= [TN41,TN42,TN43,TN44,TN45]", so TN46 and 16 are lost. With the loop it becomes "TN40 <= [TN41,TN42,TN43,TN44,TN45,TN46,16]". With two operands, TN41 and TN42, both versions give "TN40 <= [TN41,TN42]", and with none both give "TN40 <= []".

The loop runs in every text mode, so an assembly line that falls back to the generic form also gains its missing operands. In that mode a later operand without a register of its own goes to append_reg_name with row 0. The "\t--> $TN" note for a dummy result is still appended after the closing bracket, because the loop sits between fill_format and that note. The split table now needs just one entry after the machine formats, and generic_index names it.

A test should print a generic instruction with zero, one and five operands to pin the present text, and then one with eight to see all of them in order. The most useful case has six operands where the result is bound to a register, operand 0 carries CGP_LOW_OPND, and operand 5 is an ordinary TN without a register. In TEXT_LISTING_REGS mode operand 5 must show neither the result's register nor an "H" suffix.

@@ -88,10 +88,9 @@
     {"%s\t%s,63", 2, {R, 0}},
 };
 
-const char *const generic_formats[7] = {
-    "%s", "%-8s\t%s <= []", "%-8s\t%s <= [%s]", "%-8s\t%s <= [%s,%s]", "%-8s\t%s <= [%s,%s,%s]",
-    "%-8s\t%s <= [%s,%s,%s,%s]", "%-8s\t%s <= [%s,%s,%s,%s,%s]",
-};
+// An instruction without a machine format: append_text writes the
+// operands, however many, and the closing bracket after it.
+constexpr const char *generic_format = "%-8s\t%s <= [";
 
 struct Text_Row {
   int format;
@@ -311,6 +310,25 @@
   out.put(listing.data(), listing.size());
 }
 
+// An operand past the fifth: the CGINS holds no register row and no part
+// flags for it (their places belong to the result and to other operands),
+// so only its TN says what it is.
+template <class Out>
+void append_extra_operand(Out &out, const TN *tn, int mode) {
+  if (!tn) {
+    out.put("<null>", 6);
+    return;
+  }
+  if (tn->flags & TN_LIT) {
+    if (!(tn->flags & TN_HAS_VALUE)) return append_symbol(out, tn, false, false);
+    return append_number(out, tn->value);
+  }
+  const int reg = (tn->flags & TN_PARM) && tn->reg > 0 ? tn->reg : 0;
+  if (mode == TEXT_ASM) return append_reg_name(out, reg);
+  const std::string listing = tn_listing(tn, reg, mode, "");
+  out.put(listing.data(), listing.size());
+}
+
 template <class Out>
 void append_result(Out &out, const CGINS *cg, int mode) {
   const TN *tn = cg->ins->result;
@@ -356,7 +374,7 @@
 };
 
 constexpr int formats_count = int(sizeof formats / sizeof formats[0]);
-constexpr int generic_count = int(sizeof generic_formats / sizeof generic_formats[0]);
+constexpr int generic_index = formats_count;
 
 void split(Split_Format &f, const char *format) {
   int count = 0;
@@ -390,14 +408,14 @@
   }
 }
 
-// The machine formats' index, then the generic ones by operand count + 1.
-Split_Format split_formats[formats_count + generic_count];
+// The machine formats by index, then the generic one.
+Split_Format split_formats[formats_count + 1];
 bool split_formats_built;
 
 [[gnu::noinline]] void build_split_formats() {
   split_formats_built = true;
   for (int i = 0; i < formats_count; ++i) split(split_formats[i], formats[i].text);
-  for (int i = 0; i < generic_count; ++i) split(split_formats[formats_count + i], generic_formats[i]);
+  split(split_formats[generic_index], generic_format);
 }
 
 inline const Split_Format &split_format(int index) {
@@ -471,12 +489,18 @@
     }
   } else {
     name = Op_Name(ins->opcode);
-    int n = ins->count > 5 ? 5 : ins->count;
-    format = formats_count + n + 1;
+    format = generic_index;
     slot[0] = SLOT_RESULT;
-    for (int k = 0; k < n; ++k) slot[k + 1] = (signed char)k;
   }
   fill_format(out, split_format(format), name, name_length(ins->opcode, name), slot, mode, cg);
+  if (format == generic_index) {
+    for (int k = 0; k < ins->count; ++k) {
+      if (k > 0) out.put(',');
+      if (k < 5) append_operand(out, k, mode, cg);
+      else append_extra_operand(out, ins->ops[k], mode);
+    }
+    out.put(']');
+  }
   if (mode != TEXT_ASM && ins->result && (ins->result->flags & TN_DUMMY) && !(ins->result->flags & TN_LIT)) {
     const std::string dummy = "\t--> $TN" + std::to_string(ins->result->number);
     out.put(dummy.data(), dummy.size());
